The route and address fault sweeps accept outcomes that are plainly wrong. They only count what is left: a route operation that returns 0 without doing its work can pass, and any number of management addresses from zero to two is accepted, even after work that only concerns routes. Make adding, deleting, replacing and freshening a route, and adding and removing a management address, fail the sweep when the operation returns 0 but the store does not show the result. Hold the management address count to what each operation can leave. All existing checks must stay.

The sweeps run an operation once per struck system call and then ask whether the store is still sound. At present, soundness is mostly a matter of numbers. expectSound compares the length of the walked route list with fewest and most, checks that every used slot is on that list, and finally requires that the management address count, cast to uint32_t, is at most 2. Nothing in sweep or expectSound looks at after.result, and nothing looks at which route or which address is left.

That makes the route bounds too forgiving for a run that came back. They have to be wide because a kill can land before or after the change, but the same width is then applied to runs that finished. AddingARoute allows 1 to 2 routes. Suppose addUserRoute returns 0 under an injected EIO but never links 10.2.0.0. The list then holds one route, 1 lies within 1 to 2, and the sweep passes. The same holds for DeletingARoute with its bounds 0 to 1: a deletion that returns 0 and leaves 10.1.0.0 in place also passes.

The address check has a similar hole. The limit of 2 is shared by all sweeps, although only one of the operations can raise the count, and there is no lower limit. If a route operation wiped the management address list, the count would be 0, and EXPECT_LE(0, 2u) holds. The cast does catch a negative count, because it becomes a very large unsigned number, so I keep it.

The contract of these operations gives me something firm to check. A route that the kernel refuses is still kept in the table as inactive, and addUserRoute returns 0 for it. A failed save leaves the result of a route operation unchanged. So a result of 0 means that the table shows the change, whichever call was struck. freshenRouteTable always returns 0 and replaces each route by itself, so the old route must still be there after any finished run.

I therefore let each sweep pass a callback, done, which runs only when the work returned 0. The alternative would be to narrow the existing bounds, but that would wrongly reject legitimate results of a kill, and a number cannot tell 10.1.0.0 from 10.2.0.0 anyway. ReplacingARoute shows this best: one route is left both before and after a successful replacement, so only a lookup by key can distinguish the two. Its callback requires the new route to be present and the old one to be absent.

One detail needs care. In Aftermath, result starts at 0, and a killed child never reports a value, so a killed run probably looks like a success if only result is examined. The condition has to be after.finished && after.result == 0. The existing expectation that finished is false exactly for a kill stays in front of it, and expectSound still runs for every strike, killed or not.

For a result of -1 I add no expectation about the contents. For routes the documented codes would allow one, but for the management list the contract does not say what a failed save does to the result, so a strict rule could reject correct behaviour. The general bounds continue to cover those runs. This also means that the new checks only act in runs that return 0. I expect every sweep to have some of those, but I do not require it, because for the address operations it depends on interface settings that I would still have to check.

The lookups are two small static helpers in the fixture. holdsRoute asks getRouteTableEntry for the destination with the netmask 255.255.0.0, which is the mask of both test routes. holdsAddress goes through getManagementAddr position by position and stops at the first position without an entry, or after SHM_MANAGEMENT_ADDRESSES positions. I avoid findManagementAddr here because it returns 0 for an empty list, which would make a removed address look present.

The address bounds become two further parameters of sweep, both with a default of 1, because the preparation leaves one management address and route operations have no business changing that. With the wiped list from above, the count 0 now fails EXPECT_GE against 1. Adding an address passes 1 and 2, and removing one passes 0 and 1, since a kill may leave the list as it was before or after the change. No sweep accepts a wider range of addresses than it does today.

With the new checks, the addition that returned 0 without linking its route still passes the count, but then fails on holdsRoute(kNewRoute). The unfinished deletion fails on EXPECT_FALSE(holdsRoute(kOldRoute)). Adding a management address must leave both 192.168.5.1 and 192.168.6.1 in the list, so an addition that overwrites the existing entry is caught as well. A sweep that passes only route bounds gets an empty callback and the exact address count of 1, so it needs no change to its call.

@@ -64,10 +64,24 @@
     ASSERT_EQ(kActive, shm->routes.slot[0].status);
   }
 
+  // Both test routes have this netmask.
+  static bool holdsRoute(const char* net) {
+    RouteEntry found;
+    return getRouteTableEntry(quad(net), quad("255.255.0.0"), &found) == 0;
+  }
+
+  static bool holdsAddress(const char* address) {
+    ManagementAddress entry;
+    for (int i = 0; i < SHM_MANAGEMENT_ADDRESSES && getManagementAddr(i, &entry) == 0; i++) {
+      if (entry.address == quad(address)) return true;
+    }
+    return false;
+  }
+
   // Whatever was struck: the work came back unless killed, nothing is open, the lock is free, the list is whole.
-  void expectSound(const Aftermath& after, size_t fewest, size_t most) {
-    // shm_lock returning 0 shows the lock was left free; the route count must fall within the
-    // test's bounds, and every slot marked in use must be reachable from the list.
+  void expectSound(const Aftermath& after, size_t fewest, size_t most, size_t fewestAddresses, size_t mostAddresses) {
+    // shm_lock returning 0 shows the lock was left free; the counts of routes and management addresses
+    // must fall within the test's bounds, and every slot marked in use must be reachable from the list.
     EXPECT_LE(after.leaked, 0);
     ASSERT_EQ(0, shm_lock());
     shm_unlock();
@@ -77,17 +91,24 @@
     size_t used = 0;
     for (const RouteEntry& slot : shm->routes.slot) used += slot.inUse == 1;
     EXPECT_EQ(ranks.size(), used) << "every used slot is on the list";
-    EXPECT_LE(static_cast<uint32_t>(shm->managementAddressCount), 2u);
+    // Unsigned, so that a negative count is too large.
+    size_t addresses = static_cast<uint32_t>(shm->managementAddressCount);
+    EXPECT_GE(addresses, fewestAddresses);
+    EXPECT_LE(addresses, mostAddresses);
   }
 
   // For each usual fault, prepare runs, then the work with one call struck; the work finishes
-  // exactly when the strike was not a kill.
-  void sweep(const Work& work, size_t fewest, size_t most) {
+  // exactly when the strike was not a kill. Where the work returned 0, done checks that the store shows
+  // its effect. Work on routes leaves the one management address of prepare alone.
+  void sweep(const Work& work, size_t fewest, size_t most, const std::function<void()>& done = [] {},
+             size_t fewestAddresses = 1, size_t mostAddresses = 1) {
     sweepFaults(
         usualFaults(), [this] { prepare(); }, work,
         [&](const Strike& blow, const Aftermath& after) {
           EXPECT_EQ(blow.error != kKilled, after.finished);
-          expectSound(after, fewest, most);
+          expectSound(after, fewest, most, fewestAddresses, mostAddresses);
+          // The result of a killed run is 0 as well, so finished has to be asked too.
+          if (after.finished && after.result == 0) done();
         });
   }
 };
@@ -136,11 +157,16 @@
         RouteEntry route = route4(kNewRoute);
         return addUserRoute(&route);
       },
-      1, 2);
+      1, 2,
+      [] {
+        EXPECT_TRUE(holdsRoute(kOldRoute));
+        EXPECT_TRUE(holdsRoute(kNewRoute));
+      });
 }
 
 TEST_F(RouteFaults, DeletingARoute) {
-  sweep([] { return deleteUserRoute(quad(kOldRoute), quad("255.255.0.0")); }, 0, 1);
+  sweep([] { return deleteUserRoute(quad(kOldRoute), quad("255.255.0.0")); }, 0, 1,
+        [] { EXPECT_FALSE(holdsRoute(kOldRoute)); });
 }
 
 TEST_F(RouteFaults, ReplacingARoute) {
@@ -149,11 +175,16 @@
         RouteEntry route = route4(kNewRoute);
         return replaceUserRoute(quad(kOldRoute), quad("255.255.0.0"), &route, 0, "--");
       },
-      0, 1);
-}
-
+      0, 1,
+      [] {
+        EXPECT_FALSE(holdsRoute(kOldRoute));
+        EXPECT_TRUE(holdsRoute(kNewRoute));
+      });
+}
+
+// Only a kill may lose the route between its removal and its return.
 TEST_F(RouteFaults, Freshening) {
-  sweep([] { return freshenRouteTable(0, "--"); }, 0, 1);
+  sweep([] { return freshenRouteTable(0, "--"); }, 0, 1, [] { EXPECT_TRUE(holdsRoute(kOldRoute)); });
 }
 
 // Re-adding the installed route never changes the list, so exactly one route remains whatever is
@@ -168,7 +199,12 @@
         ManagementAddress entry = management("192.168.6.1");
         return addManagementAddr(&entry);
       },
-      0, 1);
+      0, 1,
+      [] {
+        EXPECT_TRUE(holdsAddress("192.168.5.1"));
+        EXPECT_TRUE(holdsAddress("192.168.6.1"));
+      },
+      1, 2);
 }
 
 TEST_F(RouteFaults, RemovingAManagementAddress) {
@@ -177,7 +213,7 @@
         ManagementAddress entry = management("192.168.5.1");
         return removeManagementAddr(&entry);
       },
-      0, 1);
+      0, 1, [] { EXPECT_FALSE(holdsAddress("192.168.5.1")); }, 0, 1);
 }
 
 }  // namespace
